Several debug window tests can pass while the behaviour they name is broken. The closed-window check runs with an unchanged text, the save notice may be left over from an earlier case, and an opened log is known only by its name. Please make these checks prove what they say. Also cover the log text before it reaches the file, a backslash span at the remaining cut positions of the tail, and a long text shown, kept whole and saved, as well as a window that is closed and opened again. The program itself stays as it is.

The debug window tests run through a recording host, so each check is only as strong as what the host records and the state the test starts from. In a few places that record or state is too weak, and a broken program would still pass. I want to close those gaps and add the neighbouring cases that the documented behaviour already settles. Only the tests change, so every new expectation has to follow from the declared contract or from a check that already stands.

The first weak spot is the closed window. SetUp sets DebugWindowOpen and DebugTextChanged to 0, and OpeningEmptiesTheTextAndClosingKeepsIt then assigns DebugText and calls UpdateDebugWindowText. The check that shown is empty is meant to prove that a closed window receives no text. With the changed mark at 0, however, an update that looked only at that mark and ignored DebugWindowOpen would also show nothing.

So I set DebugTextChanged to 1 before that call. The contract says that UpdateDebugWindowText shows the end of DebugText while the window is open, so the expected result is still an empty shown. Now only the closed state can explain it. I put the mark back to 0 before OpenDebugWindow, because the test goes on to open the window, and a mark that is already 1 could hide an opening that fails to set it.

The second weak spot is the loop over the saved texts. It clears openedFiles for each case but leaves LastErrorText alone. After the first case, with its empty text, LastErrorText holds the saved notice. When the second case, "one\r\ntwo\r\n", runs, the search for the notice succeeds even if that save showed nothing. Clearing LastErrorText before each SaveDebugLog makes every case prove its own notice.

The third is the opened log. The host's openFile keeps only the path, and the bytes are read after SaveDebugLog has returned. A save that opened "DebugLog.txt" first and wrote it afterwards would give the same record, yet the player's editor would show a stale or missing file. The contract names writing first and opening second, so the order deserves a check.

I considered a general list of host calls with their order, but writing the file does not go through the host, so such a list would not contain it. Reading the file inside the openFile callback answers the question directly. The fixture's Read returns "<missing>" for an absent file, which gives a readable failure if the opening comes too early. The result goes into a new vector, bytesWhenOpened, beside openedFiles, and the existing path checks keep working as they are.

For "lone\nfeed\rreturn", the present lines record only "DebugLog.txt" at the opening and find "lone\r\nfeed\rreturn" on disk later. With the new record, the callback itself must see "lone\r\nfeed\rreturn". The loop has to clear bytesWhenOpened per case as it does openedFiles, since otherwise the second case would find two entries where one is expected.

The same record sharpens the test of the failed write. There the old file stays and is opened all the same, so bytesWhenOpened must hold exactly "old log". The callback runs while ContainerGrowthLimited still holds its limit of 2000 bytes, which matters if the reading helper grows its buffer through the limited functions. "old log" is 7 bytes long, so it is well below the limit in either case.

The tail table has a span cut after its first byte, which leaves "\x02\x01" at the top. The two neighbouring positions are missing. With 3000 bytes of head, the span and 1997 bytes of 'b', the last 2000 bytes begin exactly at the span, so the window shows one backslash and 1997 'b'. With 1999 bytes of 'b', only "\x01" remains in front of them. An error of one byte in the cut changes either result. I also add a text of 2001 bytes, which must lose exactly its first byte, and two spans side by side, which must give two backslashes.

The log text deserves a table of its own. DebugLogText is declared to return line ends as "\n", before the file's own line ends are applied, and the save test sees only the file, where they are "\r\n" again. A wrong intermediate form could be masked by the writing step. Calling the function directly shows it: "one\r\ntwo\r\n" must give "one\ntwo\n", and "a\r\r\r\nb\r\r\n" must give "a\nb\n", because a run of carriage returns goes with its line feed.

That table also needs the inputs that must not change. A line feed on its own stays, and so does a carriage return with no line feed after it, even as the last byte. An empty line between two others must survive as two line feeds. Double-byte text has to pass through unchanged. A text longer than kDebugWindowTailBytes must come back whole, because the tail limit belongs to the window and not to the log.

I also want the long text followed through the host. The text is 3000 bytes of 's', then "C:", a span, "path" and "\r\n". The last part takes 11 bytes, so the window must receive 1989 bytes of 's' followed by "C:\\path\r\n". DebugText must still equal the original afterwards, and a save must write all 3000 's' before the same ending. This catches a shortcut that trims DebugText itself to what the window shows.

The last new test closes a window that has already shown text. More text arrives with the mark set, and shown must still hold only "before\r\n". The window then opens again, which empties DebugText, so appending "again\r\n" must show only that. I append with += on purpose, because a plain assignment would hide old text that the opening failed to drop.

There are two things I leave out. When the host's open returns false, the declaration does not settle what happens to the marks, so an expectation there would be a guess. DebugWindowSaveButton also affects how the layer runs while inactive, and it still has to be checked whether a test can observe that and put it back cleanly. Everything I do add that needs the host uses the existing fixture, and no present check is dropped or loosened.

@@ -36,7 +36,10 @@
         host.setText = [this](std::string_view text) { shown.emplace_back(text); };
         host.close = [this] { ++closed; };
         host.refocus = [] {};
-        host.openFile = [this](const char* path) { openedFiles.emplace_back(path); };
+        host.openFile = [this](const char* path) {
+            openedFiles.emplace_back(path);
+            bytesWhenOpened.push_back(Read(path));
+        };
         DebugWindowOpen = DebugTextChanged = 0;
     }
     void TearDown() override {
@@ -50,6 +53,8 @@
     int closed = 0;
     std::vector<std::string> shown;
     std::vector<std::string> openedFiles;
+    // What each opened file held at the moment it was opened.
+    std::vector<std::string> bytesWhenOpened;
 };
 
 TEST(DebugWindowTextTest, ShowsTheLastTwoThousandBytesWithBackslashesRestored) {
@@ -67,6 +72,14 @@
         {head + std::string(1997, 'a') + kBackslashSpan, std::string(1997, 'a') + "\\"},
         // A span cut by the tail is left as the bytes that remain.
         {head + "a" + kBackslashSpan + std::string(1998, 'b'), std::string("\x02\x01") + std::string(1998, 'b')},
+        // A span that begins the tail is whole and shows as one backslash.
+        {head + kBackslashSpan + std::string(1997, 'b'), "\\" + std::string(1997, 'b')},
+        // Of a span cut before its last byte, that byte remains.
+        {head + kBackslashSpan + std::string(1999, 'b'), "\x01" + std::string(1999, 'b')},
+        // Spans side by side show as one backslash each.
+        {"C:" + kBackslashSpan + kBackslashSpan + "path", "C:\\\\path"},
+        // One byte too many loses the first byte alone.
+        {"h" + std::string(2000, 'x'), std::string(2000, 'x')},
         // The cut may fall inside a double-byte character: one stray byte at the top.
         {DoubleBytes(1000) + "z", "\xa0" + DoubleBytes(999) + "z"},
     };
@@ -74,6 +87,31 @@
         const std::string got = DebugWindowTail(c.text);
         EXPECT_EQ(got.size(), c.shown.size());
         EXPECT_EQ(got, c.shown);
+    }
+}
+
+// The log's text before the file's own line ends, which would hide a "\r" left behind.
+TEST(DebugLogTextTest, MakesLineEndsLineFeedsAndRestoresBackslashes) {
+    const std::string longLine(kDebugWindowTailBytes + 1, 'z');
+    struct Case {
+        std::string text;
+        std::string log;
+    } cases[] = {
+        {"", ""},
+        {"one\r\ntwo\r\n", "one\ntwo\n"},
+        // An empty line stays a line.
+        {"a\r\n\r\nb", "a\n\nb"},
+        // A run of carriage returns goes with the line feed after it.
+        {"a\r\r\r\nb\r\r\n", "a\nb\n"},
+        // A line feed alone stays, and so does a carriage return without one after it.
+        {"lone\nfeed\rreturn\r", "lone\nfeed\rreturn\r"},
+        {"C:" + kBackslashSpan + "path" + kBackslashSpan + "\r\n", "C:\\path\\\n"},
+        // The window's limit is not the log's.
+        {longLine + "\r\n", longLine + "\n"},
+        {DoubleBytes(1500), DoubleBytes(1500)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DebugLogText(c.text), c.log);
     }
 }
 
@@ -94,8 +132,12 @@
     for (const Case& c : cases) {
         DebugText = c.debugText;
         openedFiles.clear();
+        bytesWhenOpened.clear();
+        LastErrorText.clear();  // the notice must be this save's own
         SaveDebugLog();
         EXPECT_EQ(Read("DebugLog.txt"), c.fileBytes);
+        // The file is written before it is opened.
+        EXPECT_EQ(bytesWhenOpened, std::vector<std::string>{c.fileBytes});
         EXPECT_EQ(openedFiles, std::vector<std::string>{"DebugLog.txt"});
         EXPECT_NE(LastErrorText.find(GetMessageText(u"デバッグウィンドウの内容をDebugLog.txtにセーブしました")),
                   std::string::npos);
@@ -112,6 +154,7 @@
         SaveDebugLog();
     }
     EXPECT_EQ(Read("DebugLog.txt"), "old log");
+    EXPECT_EQ(bytesWhenOpened, std::vector<std::string>{"old log"});
     ASSERT_FALSE(platform_.messageBox.ShownBoxes().empty());
     EXPECT_EQ(platform_.messageBox.ShownBoxes()[0].title, GetMessageText(u"書き込みエラー"));
     EXPECT_EQ(openedFiles, std::vector<std::string>{"DebugLog.txt"});
@@ -128,10 +171,45 @@
     EXPECT_EQ(flushed, 1);
 }
 
+// The window gets the end of a long text only; the text itself stays whole for the log.
+TEST_F(DebugWindowTest, ALongTextShowsItsEndAndIsSavedWhole) {
+    const std::string start(3000, 's');
+    const std::string text = start + "C:" + kBackslashSpan + "path\r\n";
+    OpenDebugWindow();
+    DebugText = text;
+    UpdateDebugWindowText();
+    // The last line takes 11 of the 2000 bytes before its span is made one backslash.
+    EXPECT_EQ(shown, std::vector<std::string>{std::string(1989, 's') + "C:\\path\r\n"});
+    EXPECT_EQ(DebugText, text);
+
+    SaveDebugLog();
+    EXPECT_EQ(Read("DebugLog.txt"), start + "C:\\path\r\n");
+}
+
+TEST_F(DebugWindowTest, AClosedWindowShowsNothingMoreUntilItOpensAgain) {
+    OpenDebugWindow();
+    DebugText = "before\r\n";
+    UpdateDebugWindowText();
+    CloseDebugWindow();
+    DebugText += "while closed\r\n";
+    DebugTextChanged = 1;
+    UpdateDebugWindowText();
+    EXPECT_EQ(shown, std::vector<std::string>{"before\r\n"});
+
+    // Opened again, it shows what is written from then on.
+    OpenDebugWindow();
+    DebugText += "again\r\n";
+    UpdateDebugWindowText();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], "again\r\n");
+}
+
 TEST_F(DebugWindowTest, OpeningEmptiesTheTextAndClosingKeepsIt) {
     DebugText = "an error appended while closed\r\n";
-    UpdateDebugWindowText();
-    EXPECT_TRUE(shown.empty());  // nothing shows while closed
+    DebugTextChanged = 1;
+    UpdateDebugWindowText();
+    EXPECT_TRUE(shown.empty());  // not even a changed text shows while closed
+    DebugTextChanged = 0;        // so that the mark below is the opening's
 
     OpenDebugWindow();
     EXPECT_EQ(opened, 1);
